OK in the line and polyline dialogs writes the layer and the pen thickness back from their controls even when nobody touched them. A record can hold a value its control cannot show, such as an imported pen width or a layer beyond those in use. Someone who opens such a line only to change its colour then silently loses that value. The layer, type and thickness should each keep their stored value on OK when the control still shows what it showed as the window opened. A control that was changed must still be applied as today.

On OK, `handle` copies the controls into the working copy. The layer is taken from `DlgGetLayerPopup` whenever the control exists, and the thickness is taken from `controlValue` unconditionally. Only the type has some protection: its item is stored when it is at least 1, and the comment there says that an imported type the pop-up does not list is kept. The same concern applies to the other two fields, but nothing covers them.

The cause is that the code treats a control as a faithful copy of the field, and filling a control is not always reversible. `fillLook` passes `*l.thick` straight to `setControlValue`, and a control with a limited range or a fixed list of items cannot hold every 32-bit number. Whatever it settles on is what OK reads back and stores.

The layer has a concrete way to go wrong. The layer pop-up has one item per layer in use, and those are layers 0 to `NLyer - 1`. A record whose layer number is higher has no item. `DlgGetLayerPopup` must then return something else, probably either the layer of an item that happens to be current or a number below 0 for no item at all. Both are wrong for a record nobody meant to move.

Take a line on layer 9 in a project with six layers, and suppose the pop-up comes to rest on its first item. The person changes only the colour and presses OK. Under the present lines `*l.layer` becomes 0, so the line moves to layer 0. That also counts as a layer change, and `DlgLineApply` is documented to empty the selection and refresh visibility for one. With the new lines the opening reading is 0 and the reading on OK is 0, so `*l.layer` stays 9.

The thickness follows the same pattern. Suppose a polyline has a pen width of 40 and its control can show at most 10. The present lines store 10 on any OK. With the new lines both readings are 10, so 40 survives. If the person picks 4 instead, the reading on OK is 4, it differs from 10, and 4 is stored exactly as it is now.

So the rule I want is that OK stores a control only when it shows something other than it did just after filling. I take the opening reading from the control itself, at the end of `fillLook`, and not from the record. Comparing with the record would find a difference in exactly the cases that go wrong, because there the control and the field disagree from the start.

One alternative is to test whether the stored value lies between `controlMinimum` and `controlMaximum`. That would rest on how each kind of control treats a number outside its range, and the layer pop-up would need a separate rule built on `NLyer`. Reading the control back after filling needs no such assumption. Whatever the platform layer does with an awkward number, the two readings agree if nobody touched the control.

Another alternative is to extend the type's existing test to the others and refuse values below 1. For the thickness that only helps if the control reports 0 for a width it cannot show. A control that clamps reports a valid number, and the loss goes unnoticed. The type could suffer in the same way if its pop-up ever kept an old item current, so I put all three fields under the same comparison.

I put the reading in one function, `readShown`, used both after filling and on OK, so the two readings cannot be interpreted differently. It returns a `Shown` of three optional numbers. A missing layer control, a layer below 0 or a type item below 1 gives no value, and `storeChosen` leaves the field alone when there is none. This keeps both the present `controlExists` check and the present protection of an unlisted type.

The opening reading has to live somewhere that both `fillLook` and the event handlers can reach. `LineDlg_EventHandle` and `PlinDlg_EventHandle` are declared in the header with a fixed signature, so I cannot pass it as an extra argument. `Look` is already what the filling and event code share, so it gains a pointer to the opening reading of its kind. There is one for lines and one for polylines, just as there are two working copies.

That reading must not outlive its window. `run` clears it as soon as `DlgRun` returns, whether the dialog ended with OK or cancel, and before the exit code is tested. With an empty opening reading every value counts as chosen. A handler that receives OK for a window `fillLook` never filled therefore stores what the controls show, which is today's behaviour. A reading left over from an earlier dialog could otherwise suppress a legitimate value.

There is one limit I accept. If a control shows a substitute, say 10 for a stored 40, and the person really wants 10, pressing OK keeps 40, because the control has not moved. They have to choose another width first and come back. I prefer that to losing a value without a word, since the dialog cannot tell such a wish from an untouched control. Where a pop-up simply shows no item, any choice differs from the opening reading and is stored.

The template in record 0 takes the same path. When its layer, type and thickness can all be shown, the opening reading equals the stored values, so leaving a control alone or storing it gives the same number. Ordinary lines and polylines likewise end up with the same records as before. The header needs no change, because no declared function gets a new signature.

A test should give a line a layer at or above `NLyer` and a pen width beyond what its control can show, change only the colour, press OK, and check that both fields are unchanged while the colour is new. A second test should choose a listed layer, type and width on the same kind of record and check that all three are stored. The same pair belongs with a polyline, and one ordinary dialog run after an unusual one would confirm that no opening reading carries over.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // Edits one line or polyline, or the template in record 0, through a single shared window. LineDlg
 // and PlinDlg first copy the record into a working copy, tLine or tPlin; run then shows the window
 // and, on OK, has the record written back. A Look points into the working copy, so both kinds
-// share the same filling and event code. DlgLineApply ends the OK path with the undo, layer and
-// redraw work.
+// share the same filling and event code. A record can hold a value that its control cannot show (an
+// imported pen width or type, a layer beyond those in use), so OK stores a control only when it
+// shows something else than it did when the window opened. DlgLineApply ends the OK path with the
+// undo, layer and redraw work.
 Rect LineDlgR = kRectNeverPlaced;
 
 namespace {
@@ -45,12 +48,43 @@
                      static_cast<double>(p.z - q.z) * (p.z - q.z));
 }
 
+// What the controls read on OK show at one moment, as the numbers a record stores. A field without
+// a value belongs to a control that is missing or shows no item.
+struct Shown {
+    std::optional<int32_t> layer, type, thick;
+};
+
+// The controls as they were just after filling, one for each kind; empty while no dialog of that
+// kind is open.
+Shown lineOpening, plinOpening;
+
 // The fields both dialogs edit, whichever record holds them.
 struct Look {
     // These point into tLine or tPlin, so an edit made through them leaves the table alone until
     // copyBack runs.
     int32_t *layer, *col, *type, *thick;
+    // Set by fillLook, compared by handle on OK and emptied by run.
+    Shown *opening;
 };
+
+// Used both after filling and on OK, so that the two readings can be compared.
+Shown readShown(WindowRef w) {
+    Shown s;
+    if (platform::controlExists(w, kLayer)) {
+        if (const int32_t layer = DlgGetLayerPopup(w, kLayer); layer >= 0) s.layer = layer;
+    }
+    if (const int32_t item = platform::controlValue(w, kType); item >= 1) s.type = item - 1;
+    s.thick = platform::controlValue(w, kThickness);
+    return s;
+}
+
+// Stores what a control shows now, unless it shows nothing or the same as at the opening: then
+// nobody changed it, and the field may hold a value that the control could not show. Without an
+// opening value whatever the control shows is stored.
+void storeChosen(int32_t *field, const std::optional<int32_t> &opening,
+                 const std::optional<int32_t> &now) {
+    if (now && now != opening) *field = *now;
+}
 
 void fillLook(WindowRef w, const Look &l) {
     DlgFillLayerPopup(w, kLayer, *l.layer);
@@ -58,14 +92,17 @@
     platform::setControlValue(w, kType, *l.type + 1);
     platform::setControlValue(w, kThickness, *l.thick);
     DlgFillColourPopup(w, kColour, *l.col - 1);
+    // Read back from the controls, not taken from the record: the two differ where a control
+    // cannot show the stored value.
+    *l.opening = readShown(w);
 }
 
 int32_t handle(WindowRef w, const platform::WindowEvent &e, const Look &l) {
     if (e.command == platform::kCommandOK) {
-        if (platform::controlExists(w, kLayer)) *l.layer = DlgGetLayerPopup(w, kLayer);
-        *l.thick = platform::controlValue(w, kThickness);
-        // A type the pop-up does not list (an imported one) is kept.
-        if (const int32_t item = platform::controlValue(w, kType); item >= 1) *l.type = item - 1;
+        const Shown now = readShown(w);
+        storeChosen(l.layer, l.opening->layer, now.layer);
+        storeChosen(l.type, l.opening->type, now.type);
+        storeChosen(l.thick, l.opening->thick, now.thick);
         DlgQuit(w, 1);
         return noErr;
     }
@@ -79,8 +116,8 @@
     return platform::eventNotHandledErr;
 }
 
-const Look kLineLook{&tLine.layer, &tLine.col, &tLine.type, &tLine.thick};
-const Look kPlinLook{&tPlin.layer, &tPlin.col, &tPlin.type, &tPlin.thick};
+const Look kLineLook{&tLine.layer, &tLine.col, &tLine.type, &tLine.thick, &lineOpening};
+const Look kPlinLook{&tPlin.layer, &tPlin.col, &tPlin.type, &tPlin.thick, &plinOpening};
 
 platform::DrawHandler swatchOf(const int32_t *col) {
     // The pointer is captured, not the colour, so each redraw shows the latest choice. Colour 1
@@ -108,7 +145,11 @@
         fillLook(w, look);
     };
     dialog.views = {{kSwatch, swatchOf(look.col)}};
-    if (DlgRun(dialog) != 1) return dlg_Exit;
+    const int32_t exitCode = DlgRun(dialog);
+    // The opening values belong to the window that has just closed; left behind, they could hold
+    // back a value chosen in a window that fillLook did not fill.
+    *look.opening = Shown{};
+    if (exitCode != 1) return dlg_Exit;
     const bool element = n > 0;
     // Both comparisons are evaluated before the call, while the table still holds the old record;
     // after copyBack they would find no difference.
